The line control tests only ever open device 0, although the library serves several boxes at once and keeps hook state per device. A mistake that let one device's hook state, hook reports or unanswered command affect another would pass unnoticed.

Please extend the tests so that taking, dropping, hook reports, a timed-out command and two simultaneous callers are also checked with neighbouring devices open. One device's line must neither spare nor cost another a command, nor change its hook queries. The existing checks on device 0 must all stay.

The library keeps everything it knows about a box in a slot chosen by the device number, and its interface promises that several devices can be used at once. The line tests open a single handle, `h(0)`, and check every result against that one box. With one device open, state kept per device and state shared between devices look exactly the same.

That matters most for the hook, because its state decides whether a command is sent at all. A take on a line already off hook returns 1 and sends nothing. If the library consulted the wrong device's off-hook bit, an application would get a success result while its box never took the line. The present checks would stay green, since device 0 is both the device that acts and the only one that is looked at.

I put the neighbours into the existing tests rather than write one separate test for several devices. Each existing test already brings device 0 into the state where a leak would show: off hook after a report, holding an unanswered command, or halfway through a hook change. A separate test would have to rebuild all of those states, and it would drift away from the originals.

The first test ends with device 0 off hook and two commands received by its box. That is a good moment to open device 1. A drop there must send nothing, because its own line is on hook, and the take that follows must send one command. Then I drop device 0, which brings its box to three commands, and take device 1 again. The second take must send nothing, because device 1 still holds its line.

To see what this catches, suppose the off-hook bit were shared. Today the test passes: box 0 still has two commands and every call returns 1. With device 1 opened while the shared bit says off hook, `other.PutDown()` would find a line to drop and send a command, so the check that its box has received nothing fails. With separate state, the neighbour's box goes from zero commands to one and stays at one.

The hook report test walks through a table of steps and compares the hook queries and the box's own view of the line after each one. I want the same comparison for the neighbours, and copying six expectations for each device would be noisy. I therefore move them into a fixture helper that takes the handle, the box and the expected values. All six comparisons remain for device 0, and a trace with the device number tells which device failed.

One neighbour is not enough in that test. If the only neighbour were on hook, a leaked drop would change nothing visible, and if it were off hook, a leaked take could go unnoticed. So device 1 is taken with `PickUp` and stays held, while device 2 stays on hook. After every step the held line must read off hook with mode 2 and the phone bit set, and the resting line must read zero throughout. I take the held values from the table's `PickUp` step on device 0.

Reports travel through a reader per device, so I also want the reverse direction. After the table, device 0 is on hook again, and lifting the telephone on the resting box must give device 2 the values 1, 1, 1, while device 0 stays at zero and device 1 keeps its line. The wait for the reader has to name device 2 here, because the marker it looks for is set in that device's status word. The same holds for device 1 after its take.

The command counts of the neighbours belong in the table loop too. The held box must have received exactly its own take, and the resting box nothing. Without these counts, a command that went to the wrong box but happened to leave its line in the same state would escape the hook queries.

The time-out test offers a different kind of coupling. When `h.PickUp()` returns -3, its command is still outstanding, and a command to the same box would have to wait for it. A command to another box should not. Before the packet that completes the old command is injected, I open device 1, then take and drop its line. Both calls must return 1 and its box must have two commands.

In the same place I check that device 0 is still busy afterwards, still reads off hook and still has one command. The busy check matters, because otherwise the answers from the neighbour's box could have completed device 0's command by mistake, and the injected packet would hide it. The header says that the busy bit stands until the box's next completing status packet, so it must still be set here.

The race test uses a probe that lets a second caller run whole while the first holds between reading the hook and changing it. On one device exactly one of the two sends. On two devices both must send, which is the opposite result from the same machinery. `Probe` already carries a handle, so pointing it at device 1 is enough, and the table of operations can be reused as it is.

For the `PickUp` row, the present loop expects one command on the single box, an off-hook line and 1 from both callers. In the loop with two devices, each box gets one command and both lines read off hook. If the decision were shared, the second caller would change the state first, the first would find it already changed, and `sentSince` for box 0 would be 0 instead of 1. Both lines start on hook, because the existing loop ends with `PutDownEst`, and the table alternates takes and drops, so every row finds a real change to make.

The comment in the probe speaks of the same handle, which stops being true once the second caller may use the neighbour's. The reason behind it still holds: a handle created inside the thread would close its device when it is destroyed. I reword it to say so. The library itself needs no change, since these expectations follow from its documented behaviour per device and from what the tests already establish for device 0.

@@ -8,7 +8,26 @@
 namespace velk::test {
 namespace {
 
-class LineControl : public LineTest {};
+class LineControl : public LineTest {
+protected:
+    // What the hook queries of one device answer.
+    struct Hook {
+        int offHook;
+        int pickUpMode;
+        int phone;
+    };
+
+    // Every hook query of the device, and the line as its box holds it.
+    void expectHook(CHusb_IO& h, int box, const Hook& hook, const char* what) {
+        SCOPED_TRACE(::testing::Message() << "device " << h.deviceNumber);
+        EXPECT_EQ(h.CheckPutDown(), hook.offHook) << what;
+        EXPECT_EQ(h.LinePickUpMode(), hook.pickUpMode) << what;
+        EXPECT_EQ(h.ReadPhoneStatus(), hook.phone) << what;
+        EXPECT_EQ(h.CheckPhone_PutDown(), hook.phone) << what;
+        EXPECT_EQ(h.CheckPutDownInEstimate(), hook.phone) << what;
+        EXPECT_EQ(bus().lineOffHook(box), hook.offHook == 1) << what;
+    }
+};
 
 TEST_F(LineControl, ATakeOrDropThatChangesNothingSendsNothing) {
     CHusb_IO h(0);
@@ -30,6 +49,19 @@
     EXPECT_EQ(h.CheckPutDown(), 1);
     EXPECT_EQ(h.PickUp(), 1);
     EXPECT_EQ(bus().commands(box).size(), 2u);
+
+    // Each device counts for itself: this line off hook neither costs nor spares the next
+    // device a command, and putting it back leaves the other line taken.
+    CHusb_IO other(1);
+    const int otherBox = plugAndOpen(other);
+    EXPECT_EQ(other.PutDown(), 1);
+    EXPECT_TRUE(bus().commands(otherBox).empty());
+    EXPECT_EQ(other.PickUp(), 1);
+    EXPECT_EQ(bus().commands(otherBox).size(), 1u);
+    EXPECT_EQ(h.PutDown(), 1);
+    EXPECT_EQ(bus().commands(box).size(), 3u);
+    EXPECT_EQ(other.PickUp(), 1);
+    EXPECT_EQ(bus().commands(otherBox).size(), 1u);
 }
 
 // The box reports the hook after a take or drop, and when its telephone set is lifted or put
@@ -37,6 +69,13 @@
 TEST_F(LineControl, HookReportsOfTheBoxSetTheHookQueries) {
     CHusb_IO h(0);
     const int box = plugAndOpen(h);
+    // Its neighbours, one line held and one at rest: no step below may reach them.
+    CHusb_IO held(1);
+    const int heldBox = plugAndOpen(held);
+    EXPECT_EQ(held.PickUp(), 1);
+    waitForReader(heldBox, 1);
+    CHusb_IO resting(2);
+    const int restingBox = plugAndOpen(resting);
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -62,13 +101,20 @@
     for (const Step& step : steps) {
         step.act();
         waitForReader(box);
-        EXPECT_EQ(h.CheckPutDown(), step.offHook) << step.what;
-        EXPECT_EQ(h.LinePickUpMode(), step.pickUpMode) << step.what;
-        EXPECT_EQ(h.ReadPhoneStatus(), step.phone) << step.what;
-        EXPECT_EQ(h.CheckPhone_PutDown(), step.phone) << step.what;
-        EXPECT_EQ(h.CheckPutDownInEstimate(), step.phone) << step.what;
-        EXPECT_EQ(bus().lineOffHook(box), step.offHook == 1) << step.what;
-    }
+        expectHook(h, box, {step.offHook, step.pickUpMode, step.phone}, step.what);
+        expectHook(held, heldBox, {1, 2, 1}, step.what);
+        expectHook(resting, restingBox, {0, 0, 0}, step.what);
+        EXPECT_EQ(bus().commands(heldBox).size(), 1u) << step.what;
+        EXPECT_TRUE(bus().commands(restingBox).empty()) << step.what;
+    }
+
+    // The other way round: the report of a neighbour's box sets that device's queries alone.
+    const char* const lifted = "telephone of the resting neighbour lifted";
+    bus().setPhoneLifted(restingBox, true);
+    waitForReader(restingBox, 2);
+    expectHook(resting, restingBox, {1, 1, 1}, lifted);
+    expectHook(held, heldBox, {1, 2, 1}, lifted);
+    expectHook(h, box, {0, 0, 0}, lifted);
 }
 
 // What the library changes itself, before the command goes out, whatever the box answers.
@@ -81,6 +127,18 @@
 
     EXPECT_EQ(h.PickUp(), -3);
     EXPECT_EQ(h.CheckPutDown(), 1);
+
+    // The command still unanswered holds up its own device alone, and the answers of another
+    // box do not complete it.
+    CHusb_IO other(1);
+    const int otherBox = plugAndOpen(other);
+    EXPECT_EQ(other.PickUp(), 1);
+    EXPECT_EQ(other.PutDown(), 1);
+    EXPECT_EQ(bus().commands(otherBox).size(), 2u);
+    EXPECT_NE(h.GetTelStatus() & TS_BUSY, 0u);
+    EXPECT_EQ(h.CheckPutDown(), 1);
+    EXPECT_EQ(bus().commands(box).size(), 1u);
+
     bus().inject(box, packetOf({1}));  // completes the command that timed out
     ASSERT_TRUE(eventually([&] { return (h.GetTelStatus() & TS_BUSY) == 0; }));
     EXPECT_EQ(h.PickUp(), 1);
@@ -132,7 +190,7 @@
             auto* p = static_cast<Probe*>(context);
             if (!p->ran) {
                 p->ran = true;
-                // The same handle: a second one would close the device as it goes.
+                // One of the test's handles: one made here would close its device as it goes.
                 std::thread([p] { p->secondResult = p->op(*p->handle); }).join();
             }
         },
@@ -157,6 +215,23 @@
         EXPECT_EQ(sentSince(box, before).size(), 1u) << r.what;
         EXPECT_EQ(h.CheckPutDown(), r.offHookAfter) << r.what;
     }
+
+    // The same callers on two devices, both on hook at first: each changes its own line, so
+    // both send.
+    CHusb_IO other(1);
+    const int otherBox = plugAndOpen(other);
+    for (const Race& r : races) {
+        probe = Probe{&other, r.op};
+        const std::size_t before = bus().commands(box).size();
+        const std::size_t otherBefore = bus().commands(otherBox).size();
+        EXPECT_EQ(r.op(h), 1) << r.what;
+        EXPECT_TRUE(probe.ran) << r.what;
+        EXPECT_EQ(probe.secondResult, 1) << r.what;
+        EXPECT_EQ(sentSince(box, before).size(), 1u) << r.what;
+        EXPECT_EQ(sentSince(otherBox, otherBefore).size(), 1u) << r.what;
+        EXPECT_EQ(h.CheckPutDown(), r.offHookAfter) << r.what;
+        EXPECT_EQ(other.CheckPutDown(), r.offHookAfter) << r.what;
+    }
 }
 
 }  // namespace
